Resizing an article page loses the reader's place. The width that decides whether text is laid out again is shared by all open pages, so a page resized to the width another page last had keeps its old line breaks. Each resize also anchors on whatever line the previous one put on top, so the text creeps. If no line of the anchored section starts at or after the anchor, the page jumps to the top of the article. Each page should judge its own width, and an unscrolled reader should keep their place through repeated relayouts.

OnSize decides between two paths by comparing the new text width with s_nLastWidth. A different width calls RestartLayout, and the same width calls LayoutSections without laying anything out, which only scrolls back to the anchor. The comparison is sound for one page, but s_nLastWidth is a variable of the whole program while line breaks belong to one page's layout.

Take page A with a text width of 600 and page B with 400. A is resized to 500, so s_nLastWidth becomes 500. Then B is resized to 500 as well. B's cx equals s_nLastWidth, so B takes the path that does not lay out, and its lines stay broken for 400. The reverse case is wasteful: if B was sized last, at 400, and only A's height changes while its width stays 500, A restarts its layout for nothing.

The second problem is the anchor. Before either path, OnSize sets the anchor to the section and start of the current top line. LayoutSections later looks for the first line of that section whose dwStart is at or after the anchor. After a relayout that line usually starts a little later than the anchor, and the next OnSize takes this later start as the new anchor. The reader has not scrolled, yet the remembered position has moved.

Some numbers make this concrete. Suppose a long paragraph breaks every 70 characters at one width and every 60 at another, and the top line starts at 350. Narrowing finds the first start at or after 350, which is 360. Widening again anchors on 360 and finds 420. Back at the original width, the page is one line further down than where it began. Dragging a window border produces many such steps.

The third problem is in the same search. nTop is set to 0 before the loop, and it stays 0 when no line matches. Consider a section of 980 characters laid out in lines of 40, with its last line, starting at 960, on top. With lines of 90 characters the last line starts at 900, so no line of the section starts at or after 960. The page then scrolls to the top of the article, although the anchored text is in that last line.

All three concern what a page must remember between two sizings, so I want that memory in one place, owned by the page. The window class is declared in its header, and a new member there would touch more than this job needs. CPageLayout is private to this source file, there is exactly one per window, and it already knows the line table and the anchor. It is the natural owner for the page's last width and for the state of the anchor.

For the width, CPageLayout gets GetSizedWidth and SetSizedWidth. ResetSharedState is static and promises that the next OnSize behaves like a first sizing, so a plain member is not enough, because the static function has no page to clear. I replace s_nLastWidth with a counter, s_nSizingRun, which ResetSharedState raises. A width noted under an earlier count reads as 0. A list of live pages would also work, but it needs registration and removal for no further benefit.

For the drift, I let the anchor be held. When LayoutSections brings the anchor to the top, it records the line it chose together with the anchor's section and start. As long as that line is still the top line and the anchor still has those values, the reader has not moved, and OnSize leaves the anchor alone. Once the reader scrolls to another line, the next OnSize anchors on that line as it does today. In the example above, the anchor stays at 350, so narrowing shows 360 and widening shows 350 again.

The recorded section and start are there because the anchor can be set through the layout's public SetAnchor, or by the base RestartLayout, without passing through the new code. With only a line number, a changed anchor could be mistaken for the held one when the reader returns to the same line. Comparing the values makes such a change end the hold by itself.

Restarting needs care too. The base class's RestartLayout makes the current top line the anchor, which would undo the hold just before it is needed. RestartAtAnchor therefore notes whether the anchor is held, calls the base function, and puts the held anchor back. Since the window's RestartLayout goes through it, a restart after a text size change benefits in the same way as a resize. The hold is dropped afterwards because the old line number means nothing in the new table, and the next anchor search sets it again. ResetPage drops it as well, so nothing carries over to another article.

For the failed search, FindAnchorLine keeps the present rule first: the first line of the section at or after the anchor wins. If there is none, it returns the section's last line, which is the nearest one before the anchor. In the 980-character example that is the line starting at 900. The existing clamp against GetLineCount() - nPageLines still applies, so near the end of the laid-out lines the page may show that line below the top. I considered switching the main rule to the line that contains the anchor, but that would change where every ordinary resize lands, and holding the anchor already stops the creep.

A section with no lines at all returns -1. The clamp turns that into 0, which is today's result, and the anchor is not held in that case. Otherwise a later change of height could suddenly move the page to a section that idle layout has added meanwhile. A clamped anchor, by contrast, is held: if the window grows and pulls the top line up, shrinking it again returns to the line the reader had.

One difference shows on a newly created page. Its first sizing now always restarts its layout, even if another page already has the same width, where today it would only try to return to an anchor. That is what the first page in the program already does. A width of 0, as when the window is minimized, still lays nothing out and does not replace the remembered width, and both remaining paths still end in Invalidate and UpdateWindow.

Tests should pin down four things. Two pages of different widths, brought in turn to the same width, should both have line tables broken for it. A page scrolled into a long paragraph, narrowed and then widened back, should show its original top line, and after a scroll in between it should follow the new line instead. An anchor past the start of its section's last line should land on that line, or on the clamped position, rather than on line 0. After ResetSharedState, a page that keeps its width should lay out again at the next OnSize.

@@ -35,8 +35,9 @@
 const int kMiniArtWidthLarge = 480;
 const int kMiniArtHeight = 30;
 
-// Program-wide: the width a page was last sized to.
-int s_nLastWidth = 0;
+// Program-wide: raised by ResetSharedState; a width that a page noted under an earlier number no
+// longer counts.
+int s_nSizingRun = 0;
 // The first ResetPage in the program leaves the scroll bar alone; each later one, on any page,
 // puts it back to 0.
 BOOL s_bResetSeen = FALSE;
@@ -103,6 +104,72 @@
     {
         CArticlePageLayout::CreateSlotFont(font, nSlot, nTenths, pDC);
     }
+    // The page's layout as the CPageLayout that the window's constructor always makes.
+    static CPageLayout& Of(CArticlePageWin* pPage) { return static_cast<CPageLayout&>(*pPage->m_pLayout); }
+
+    // The text width this page was last sized to; 0 before its first sizing and after
+    // ResetSharedState.
+    int GetSizedWidth() const { return m_nSizingRun == s_nSizingRun ? m_nSizedWidth : 0; }
+    void SetSizedWidth(int nWidth)
+    {
+        m_nSizedWidth = nWidth;
+        m_nSizingRun = s_nSizingRun;
+    }
+
+    // The anchor is held while the line it was last shown at is still the top line: the reader has
+    // not scrolled, so the next layout goes back to the same anchor and the text does not creep.
+    void HoldAnchorAt(int nTopLine)
+    {
+        m_nHeldLine = nTopLine;
+        m_nHeldSection = GetAnchorSection();
+        m_dwHeldStart = GetAnchorStart();
+    }
+    void ForgetAnchor() { m_nHeldLine = -1; }
+    // An anchor that was set elsewhere in the meantime is not the held one.
+    BOOL IsAnchorHeld() const
+    {
+        return GetTopLine() == m_nHeldLine && GetTopLine() < GetLineCount() &&
+               GetAnchorSection() == m_nHeldSection && GetAnchorStart() == m_dwHeldStart;
+    }
+    // Anchors on the top line, unless the anchor is held there already or no line is laid out.
+    void AnchorAtTopLine()
+    {
+        const int nTop = GetTopLine();
+        if (nTop >= GetLineCount() || IsAnchorHeld())
+            return;
+        SetAnchor(GetLine(nTop).nSection, GetLine(nTop).dwStart);
+        HoldAnchorAt(nTop);
+    }
+    // RestartLayout anchors on the top line; a held anchor is put back after it.
+    void RestartAtAnchor(BOOL bScrollToHit)
+    {
+        const BOOL bHeld = IsAnchorHeld();
+        RestartLayout(bScrollToHit);
+        if (bHeld)
+            SetAnchor(m_nHeldSection, m_dwHeldStart);
+        ForgetAnchor();
+    }
+    // The first line of the anchor's section at or after the anchor, else the section's last line;
+    // -1 when the section has no lines.
+    int FindAnchorLine() const
+    {
+        int nLast = -1;
+        for (int i = 0; i < GetLineCount(); ++i) {
+            const PageLine& line = GetLine(i);
+            if (line.nSection == GetAnchorSection()) {
+                nLast = i;
+                if (line.dwStart >= GetAnchorStart())
+                    break;
+            }
+        }
+        return nLast;
+    }
+
+    int m_nSizedWidth = 0;
+    int m_nSizingRun = 0;
+    int m_nHeldLine = -1;  // -1: no anchor held
+    int m_nHeldSection = 0;
+    DWORD m_dwHeldStart = 0;
     CArticlePageWin* m_pOwner;
 };
 
@@ -164,7 +231,7 @@
 void CArticlePageWin::ResetSharedState()
 {
     s_bStatusText = FALSE;
-    s_nLastWidth = 0;
+    ++s_nSizingRun;
     s_bResetSeen = FALSE;
 }
 
@@ -366,14 +433,14 @@
     if (bLayout && m_pLayout->GetScrollToFirstHit()) {
         nTop = m_pLayout->ChooseTopLine(FALSE, nPageLines);
     } else if (bRestoreAnchor) {
-        nTop = 0;
-        for (int i = 0; i < GetLineCount(); ++i) {
-            const PageLine& line = GetLine(i);
-            if (line.nSection == m_pLayout->GetAnchorSection() && line.dwStart >= m_pLayout->GetAnchorStart()) {
-                nTop = std::max(std::min(i, GetLineCount() - nPageLines), 0);
-                break;
-            }
-        }
+        // An anchor whose section has no lines gives the top of the article and is not held.
+        CPageLayout& layout = CPageLayout::Of(this);
+        const int nAnchorLine = layout.FindAnchorLine();
+        nTop = std::max(std::min(nAnchorLine, GetLineCount() - nPageLines), 0);
+        if (nAnchorLine >= 0)
+            layout.HoldAnchorAt(nTop);
+        else
+            layout.ForgetAnchor();
     }
     if (nTop < 0)
         return;
@@ -409,6 +476,7 @@
 void CArticlePageWin::ResetPage()
 {
     m_pLayout->ResetPage();
+    CPageLayout::Of(this).ForgetAnchor();
     if (s_bResetSeen && GetSafeHwnd() != NULL)
         SetScrollPos(SB_VERT, 0, TRUE);
     s_bResetSeen = TRUE;
@@ -432,7 +500,7 @@
 // and the pop-up untouched, and it turns off opening the first media automatically.
 void CArticlePageWin::RestartLayout(BOOL bScrollToHit)
 {
-    m_pLayout->RestartLayout(bScrollToHit);
+    CPageLayout::Of(this).RestartAtAnchor(bScrollToHit);
     m_bKeepPopups = FALSE;
     DeleteStickyNoteIcons();
     EmptyLinkTable();
@@ -508,23 +576,22 @@
     // A cx of 0, as when the window is minimized, lays nothing out.
     if (cx != 0)
         cx = page.Width();
-    // The anchor is the top line's section and start, taken only once some width has been seen;
-    // s_nLastWidth is program-wide, so one page's width counts for another page.
-    if (s_nLastWidth != 0 && GetTopLine() < GetLineCount())
-        m_pLayout->SetAnchor(GetLine(GetTopLine()).nSection, GetLine(GetTopLine()).dwStart);
-    // A new width lays the page out again from the start; the same width only returns to the
-    // anchor line without laying out.
-    if (cx != 0 && cx != s_nLastWidth) {
+    // The anchor is the top line's section and start, taken only once this page has had a width,
+    // and kept as it is while the reader has not scrolled since it was last shown.
+    CPageLayout& layout = CPageLayout::Of(this);
+    if (layout.GetSizedWidth() != 0)
+        layout.AnchorAtTopLine();
+    if (cx == 0)
+        return;
+    // A width new to this page lays it out again from the start; the same width only returns to
+    // the anchor line without laying out.
+    if (cx != layout.GetSizedWidth())
         RestartLayout(FALSE);
-        s_nLastWidth = cx;
-        Invalidate();
-        UpdateWindow();
-    } else if (cx != 0) {
+    else
         LayoutSections(FALSE, TRUE, m_pLayout->GetAnchorSection());
-        s_nLastWidth = cx;
-        Invalidate();
-        UpdateWindow();
-    }
+    layout.SetSizedWidth(cx);
+    Invalidate();
+    UpdateWindow();
 }
 
 // The note buttons, which are children of the page, go before the note window, and the highlight
